The history page benchmarks measure only the thirty-day range, although the page also offers 1, 12 and 24 hours and 7 days. Nothing shows what the shorter ranges cost, or how the cost grows with the number of rows.

Measure the presenter, the chart cards, the CSV and the three picture kinds over every range the page offers. Each result should carry the range's short text, such as "7D", and its row count. The thirty-day rows must stay as they are. Benchmark names may gain a range part at the end, and a full run may take longer.

The history page lets the user choose among five ranges, but these benchmarks know one. The row generator is called `thirtyDays` and always builds the whole period, `loaded` asks the state for `HistoryRange::days30`, and the picture's heading is written for `HistoryRange::days30` too. A reader of the results learns the cost of the heaviest load and has to guess the others.

That gap matters because the rows are not spread evenly over the period. The opening comment says that the store keeps one day of minute rows, six days of quarter hours and the rest hourly. This makes 1,440 rows for the last day, 576 for the six days before it and 552 for the remaining 23 days, 2,568 in all. A range of 24 hours therefore has more than half the rows of thirty days while covering a thirtieth of the time, so a guess based on the length of the range would be badly wrong.

The cause is simply that the range is fixed in the fixtures instead of being an argument of the benchmark. I make it an argument, which is already how `BM_HistoryImage` chooses its kind. The argument is an index into `allHistoryRanges`, the array of ranges that the core library declares, so the last index comes from the array's size. If a range is appended to that array one day, the benchmarks pick it up without further work here.

I considered writing a separate benchmark function for each range, or passing a number of days. Separate functions would repeat the same bodies several times. A number of days cannot express one hour or twelve hours without fractions, and it would still have to be mapped back to a `HistoryRange` for `load` and `heading`. The index avoids both problems. Its weakness is that a bare 3 says little to a reader, so each result also gets `toString` of the range as its label.

The generator becomes `rowsOf(range, shift)`. It keeps the same end time, now named `kEnd`, and derives a start from `seconds(range)`. Inside `add`, the loop begins at the later of `from` and that start. I prefer this clamp to a separate set of bucket lengths per range, because the age of a row decides its bucket length whichever range is being looked at. A band that lies wholly before the start has a first time at or past its `to`, so it yields no rows.

Clamping could misalign the buckets if a range began in the middle of one. It does not happen with these ranges: seven days and 24 hours begin exactly where a band begins, and the two shorter ranges are whole numbers of minutes inside the minute band. The half-open bound `t < to` stays, so no row appears in two bands.

Two examples show the result. For `HistoryRange::days30` the start is 1,797,408,000, which is where the oldest band already begins, so the loop produces the same 2,568 rows as before. For `HistoryRange::days7`, which cannot be asked for at present, the hourly band is empty and the other two give 576 and 1,440 rows, 2,016 in all. One hour gives 60 rows and twelve hours give 720.

The earliest date needs care. At present `loaded` passes `rows.front().date()`, which equals the start of the thirty days only because the rows always cover all of them. For one hour the same expression would claim that the store began an hour ago. The figure concerns the first stored row and not the first row of the chosen range, so I compute it as `kEnd - 30 * 86400`. For thirty days that is again 1,797,408,000, and the other ranges now share it. `loaded` then needs only the range, since it can build the rows itself.

The chart benchmark alternates between two sets of charts, the second built from rows shifted by 3,600 seconds. I keep that shift for every range. Both sets then have the same number of points, so each iteration costs the same on either side of the flip, and the points at equal positions still differ in date. Switching between two different ranges would mix two row counts in one figure, which would defeat the purpose of reporting by range. The comment above that benchmark speaks of another range's rows, so I reword it to say what the cards receive.

For the picture I need each kind with each range, and `DenseRange` covers only one argument. `ArgsProduct` with two `CreateDenseRange` lists expresses the combination directly. The kind stays the first argument, so `state.range(0)` keeps its meaning and a name that begins with `BM_HistoryImage/kind:1` still selects the PNG runs. The heading now takes the range as well, so that the picture is the one a user would export for it.

Someone who compares results by exact name will notice the difference: `BM_HistoryCSV` becomes `BM_HistoryCSV/range:4` for thirty days. An unanchored filter on the old name still matches, and a filter on `range:4` selects just the thirty-day runs. The six runs become thirty, because the presenter, the charts and the CSV have five each and the picture has fifteen. I accept the longer full run, since a filter narrows it easily. The `rows` counter that the presenter reports moves into a small helper, `describe`, which sets the label too, and the other benchmarks call it with their own row count.

There is no assertion to add in a benchmark, but the `rows` counter makes the fixture checkable by eye. A run should report 60, 720, 1,440, 2,016 and 2,568 rows for the indices 0 to 4, with the labels from "1H" to "30D". The thing to confirm when building is that the installed benchmark library is recent enough to offer `CreateDenseRange`. It probably is, given that the code already relies on designated initializers.

@@ -1,9 +1,11 @@
-// What the history page costs on the main thread over thirty days of rows (a day of minute rows,
-// six of quarter hours, the rest hourly, as the store keeps them): the presenter, the chart cards
-// taking a new range and painting it, and the three exports. The page never reacts to a tick, so
-// these are costs per load or per export, not per tick. Offscreen, at the screen's pixel ratio.
+// What the history page costs on the main thread over each range it offers, up to thirty days of
+// rows (a day of minute rows, six of quarter hours, the rest hourly, as the store keeps them): the
+// presenter, the chart cards taking new rows and painting them, and the three exports. The page
+// never reacts to a tick, so these are costs per load or per export, not per tick. Offscreen, at
+// the screen's pixel ratio. The argument "range" is an index into allHistoryRanges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,11 +25,24 @@
 
 namespace {
 
-std::vector<SystemRow> thirtyDays(int64_t shift = 0) {
+constexpr int64_t kEnd = 1'800'000'000; // where every range ends
+constexpr int64_t kLastRange = static_cast<int64_t>(allHistoryRanges.size()) - 1;
+
+HistoryRange rangeOf(int64_t index) { return allHistoryRanges[static_cast<size_t>(index)]; }
+
+// Puts the range's text and its number of rows beside the measured times.
+void describe(benchmark::State& state, HistoryRange range, size_t rows) {
+    state.SetLabel(std::string(toString(range)));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The rows of `range`, moved `shift` seconds later; a row's age decides its bucket length.
+std::vector<SystemRow> rowsOf(HistoryRange range, int64_t shift = 0) {
     std::vector<SystemRow> rows;
-    const int64_t end = 1'800'000'000 + shift;
+    const int64_t end = kEnd + shift;
+    const int64_t start = end - static_cast<int64_t>(seconds(range));
     auto add = [&](int64_t from, int64_t to, int64_t res) {
-        for (int64_t t = from; t < to; t += res) {
+        for (int64_t t = std::max(from, start); t < to; t += res) {
             const double wave = 0.5 + 0.5 * std::sin(static_cast<double>(t) / 20'000.0);
             rows.push_back({.bucket = t, .res = res, .cpu = 0.1 + 0.6 * wave, .memUsed = 6e9 + 4e9 * wave,
                             .swapUsed = 1e8, .pressure = 20 + 40 * wave, .gpu = 0.3 * wave,
@@ -42,16 +57,16 @@
     return rows;
 }
 
-HistoryState loaded(const std::vector<SystemRow>& rows) {
+HistoryState loaded(HistoryRange range) {
     HistoryState state;
-    const uint64_t asked = state.load(HistoryRange::days30);
-    state.setRows(asked, rows);
+    const uint64_t asked = state.load(range);
+    state.setRows(asked, rowsOf(range));
     std::vector<AppUsageSummary> top;
     for (int i = 0; i < 100; ++i)
         top.push_back({.appKey = "exe:app" + std::to_string(i), .name = "App " + std::to_string(i),
                        .avgCPU = 0.5 / (i + 1), .peakMemory = 1e9});
     state.setTop(asked, std::move(top));
-    state.setEarliest(asked, rows.front().date());
+    state.setEarliest(asked, static_cast<Date>(kEnd - 30 * 86400)); // of the store, not of the range
     state.setSize(asked, 40'000'000);
     return state;
 }
@@ -59,17 +74,21 @@
 } // namespace
 
 static void BM_HistoryPresenter(benchmark::State& state) {
-    const HistoryState history = loaded(thirtyDays());
+    const HistoryRange range = rangeOf(state.range(0));
+    const HistoryState history = loaded(range);
     const P::Settings settings{.retentionDays = 30, .rateUnit = RateUnit::bytes, .date = [](Date) { return std::string("x"); }};
     for (auto _ : state) benchmark::DoNotOptimize(P::present(history, settings));
-    state.counters["rows"] = static_cast<double>(history.rows().size());
+    describe(state, range, history.rows().size());
 }
-BENCHMARK(BM_HistoryPresenter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryPresenter)->DenseRange(0, kLastRange)->ArgName("range")->Unit(benchmark::kMicrosecond);
 
-// Eight chart cards in the page's two columns taking another range's rows, then painted whole.
+// Eight chart cards in the page's two columns taking as many rows of an hour later or earlier,
+// then painted whole.
 static void BM_HistoryChartsNewRange(benchmark::State& state) {
-    const auto a = P::charts(thirtyDays(), RateUnit::bytes);
-    const auto b = P::charts(thirtyDays(3600), RateUnit::bytes);
+    const HistoryRange range = rangeOf(state.range(0));
+    const auto rows = rowsOf(range);
+    const auto a = P::charts(rows, RateUnit::bytes);
+    const auto b = P::charts(rowsOf(range, 3600), RateUnit::bytes);
     QWidget grid;
     auto* column = new QVBoxLayout(&grid);
     std::vector<HistoryChartCard*> cards;
@@ -89,23 +108,28 @@
         QPainter painter(&image);
         grid.render(&painter);
     }
+    describe(state, range, rows.size());
 }
-BENCHMARK(BM_HistoryChartsNewRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryChartsNewRange)->DenseRange(0, kLastRange)->ArgName("range")->Unit(benchmark::kMillisecond);
 
 static void BM_HistoryCSV(benchmark::State& state) {
-    const auto rows = thirtyDays();
+    const HistoryRange range = rangeOf(state.range(0));
+    const auto rows = rowsOf(range);
     for (auto _ : state) benchmark::DoNotOptimize(historyCSV(rows));
+    describe(state, range, rows.size());
 }
-BENCHMARK(BM_HistoryCSV)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryCSV)->DenseRange(0, kLastRange)->ArgName("range")->Unit(benchmark::kMicrosecond);
 
 // The picture built and drawn at twice the size (0), also encoded as PNG (1), or written as a
 // PDF page (2).
 static void BM_HistoryImage(benchmark::State& state) {
     const int64_t kind = state.range(0);
-    const auto charts = P::charts(thirtyDays(), RateUnit::bytes);
+    const HistoryRange range = rangeOf(state.range(1));
+    const auto rows = rowsOf(range);
+    const auto charts = P::charts(rows, RateUnit::bytes);
     size_t bytes = 0;
     for (auto _ : state) {
-        HistoryImage image(P::heading(HistoryRange::days30), charts);
+        HistoryImage image(P::heading(range), charts);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         if (kind == 0) benchmark::DoNotOptimize(image.image());
@@ -114,7 +138,11 @@
         bytes = static_cast<size_t>(out.size());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    describe(state, range, rows.size());
 }
-BENCHMARK(BM_HistoryImage)->DenseRange(0, 2)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryImage)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), benchmark::CreateDenseRange(0, kLastRange, 1)})
+    ->ArgNames({"kind", "range"})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return widgetBenchMain(argc, argv); }
